The style list fuzzer covers whole documents and the text of an integer "mode", but it does not state what must happen when a style member or a list element has the wrong JSON type, or when a style carries an unknown member. Please fuzz those cases as well: wrong types must have the list refused with a description, and unknown members must be ignored. Otherwise a decoder that quietly coerces bad configuration could go unnoticed.

The entry point looks at the lowest bit of the first byte and has two forms, modeNumber and roundTrip. The description of form 1 promises an outcome for text that is a JSON integer, so a mode of `"7"` or `null` carries no stated expectation. roundTrip probably compares a decoded list with its rewritten self, and such a comparison cannot notice a wrong type that was coerced on the first read. Yet the contract of decodeList is explicit: all or nothing, a text "name", a whole number "mode", a text "image_name", other members ignored, and a fault described in `error`.

I want a third form that takes one arbitrary JSON value and puts it where the contract gives a definite answer. As an extra member next to a valid style, it must leave that style unchanged. As "name" or "image_name" it must be refused unless it is a string, and as "mode" unless it is a number. As a second list element after a valid style it must be refused unless it is an object, which also pins down the all-or-nothing rule. Extending modeNumber instead would be awkward, because it pastes raw text into the document, and text such as `1,"mode":2` could then change other members. Parsing the value first and building the list from QJsonObject avoids that.

The checks only go as far as the contract. A string for "name" is not required to be accepted, since the decoder may have its own view of an empty one, and a number for "mode" is left without a verdict because it may be fractional or out of range. Nesting needs care as well: Qt's reader has a depth limit, so a value read at a shallower level than the one where it is later placed could be refused there for its depth alone. I therefore read it inside an object inside an array, which is exactly where the extra member stands. Text that does not parse there gives an undefined value and ends the run.

Take the first byte 2 followed by `null`. Today 2 & 1 is 0, so roundTrip receives `null` as a whole document. With the new form, 2 % 3 is 2, so `null` is tried in all five positions: the extra member must be ignored, and the other four lists must be refused, each with a non-empty description. With `"7"` after the same byte, the string is a legitimate type for the two text members, so only the mode and the list element must be refused.

Choosing the form by remainder keeps first bytes 0 and 1 on roundTrip and modeNumber, and the same holds for the characters `0` and `1`. Some other bytes change meaning: 3 selects modeNumber today and will select roundTrip. Any saved inputs that start with such bytes stay valid, but they will exercise a different form. The description at the top has to list the new form too.

@@ -5,6 +5,9 @@
 //   is a JSON integer must decode to its value when that is within 64 bits (a 128-bit
 //   reading as reference) and be refused otherwise (but for the few that Qt's reader
 //   rounds to -2^63, below).
+// - form 2: the text of one JSON value. As an extra member of a style it must be ignored;
+//   as a member of the wrong type, or as a list element that is not an object, it must
+//   have the whole list refused.
 
 #include "fuzzcheck.h"
 
@@ -81,6 +84,38 @@
                "mode " + text + " reads as " + QByteArray::number(options->first().mode));
 }
 
+void anyValue(const QByteArray& text)
+{
+    // Read as deep as the extra member stands below, so that the nesting limit of Qt's
+    // reader cannot refuse the value only there.
+    const QJsonDocument document = QJsonDocument::fromJson(R"([{"value":)" + text + "}]");
+    const QJsonValue value = document.array().at(0).toObject().value(QStringLiteral("value"));
+    if (value.isUndefined())
+        return;
+    FilterOption style;
+    style.name = QStringLiteral("Anime");
+    style.mode = 1;
+    style.imageName = QStringLiteral("anime");
+    const auto decode = [](const QJsonArray& array) {
+        QString error;
+        const auto options =
+            FilterOption::decodeList(QJsonDocument(array).toJson(QJsonDocument::Compact), &error);
+        FUZZ_CHECK(options || !error.isEmpty(), "a refusal without a description");
+        return options;
+    };
+    const auto decodeWith = [&](const QString& member) {
+        QJsonObject object = style.toJson();
+        object.insert(member, value);
+        return decode(QJsonArray{object});
+    };
+    const auto extra = decodeWith(QStringLiteral("value"));
+    FUZZ_CHECK(extra && extra->size() == 1 && extra->first() == style, "an extra member is not ignored: " + text);
+    FUZZ_CHECK(value.isString() || !decodeWith(QStringLiteral("name")), "accepted as a name: " + text);
+    FUZZ_CHECK(value.isDouble() || !decodeWith(QStringLiteral("mode")), "accepted as a mode: " + text);
+    FUZZ_CHECK(value.isString() || !decodeWith(QStringLiteral("image_name")), "accepted as an image name: " + text);
+    FUZZ_CHECK(value.isObject() || !decode(QJsonArray{style.toJson(), value}), "accepted as a style: " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,9 +123,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzzInput(data + 1, size - 1);
-    if (data[0] & 1)
+    const int form = data[0] % 3;
+    if (form == 0)
+        roundTrip(rest);
+    else if (form == 1)
         modeNumber(rest);
     else
-        roundTrip(rest);
+        anyValue(rest);
     return 0;
 }
